Several of the text-table tests can pass while the behaviour they are named for is wrong. The column-gap tests mostly count gaps and do not check where they start. The rule-line test counts lines without checking which ones they are. The checks that expect no tables, no inline label, or an untouched tabbed table do not show that the input would otherwise qualify. Please tighten these tests so that a misplaced offset, a wrongly kept rule line or an input that was never recognised makes them fail. Stand-ins are placed by these offsets, so silent drift matters.

The weakness is in what these tests accept. Each one calls the right function, but several compare a count where the contract is about positions, and others expect an empty or unchanged result without showing that the input could have given anything else. A wrong answer can get through both kinds of check.

The gap tests show the first kind most clearly. `table_gaps` returns the start offsets of the column gaps, yet the table of cases holds only a `size_t` and compares it with `table_gaps(c.text).size()`. For the "Last name", "First name", "Department" header over HALVIK and INGRID, the expected value is 4. If the function returned the ends of the gaps, {12, 25, 48, 61}, that would also be four values and the check would pass. With the expected set {9, 22, 42, 54} it fails, and the failure message shows both sets.

I can work these offsets out by hand from the strings. In that first case the header cells end at 9 and 22, the second line starts at 36, and its first two cells end at 42 and 54. The tabbed version gives {9, 20, 38, 46}, because each tab is one character and the second line starts at 32. The header over two rows gives {13, 43, 67}. In the case that is one column off, the leading blank belongs to no gap between columns, so its set is {7, 23}. The cases that expect 0 become empty sets, which is the same requirement as before.

`StartsOfColumnGaps` goes halfway: it checks that 9 is present and that there are three entries. A result of {9, 25, 39} satisfies both, although the last two offsets are one too high. The right set is {9, 24, 38}, since every line of that text is sixteen characters long including its newline, and the first cells are 9, 8 and 6 characters. Comparing the whole set covers both old checks, so nothing is loosened.

That text also begins with its table, so it says nothing about a table further down. Offsets are meant to count from the start of the whole text searched. I put a title line and a blank line, twelve characters together, in front of the same rows and expect {21, 36, 50}. A finder that counted from the start of the table would still pass the first comparison but not this one.

The rule-line test has the same flaw. Its comment says that the rule line is not among `lines`, but the check is only that there are three. A list holding the header, the rule and the first data row also has three entries. I check where each line starts instead: 0 for the header, then the positions of "Anna Berg" and "John Doe" in the text, which are 42 and 60. The bad list would have 21 in second place. The size check has to become an `ASSERT_EQ`, because the new checks index the vector. I compare only starts, since they settle which line each entry is without depending on how the end treats the newline.

The second kind of weakness is the negative check with no positive partner. `TooManyLinesGiveNoTables` builds 20001 lines of "a  b" and expects nothing, but it never shows that such lines would be found in a shorter text. I keep that check and add a three-line block that is found as one table. The same block must give nothing when the line limit is lowered to 2, and also when it is repeated 6667 times, which is again 20001 lines. I leave the exact boundary alone: whether a trailing newline counts as a further line still has to be checked, and this test does not need it.

The tabbed case in the realign test calls `find_tables(o3)` inline. If that returned no tables, `realign` would probably return `n3` unchanged and the check would pass without testing the tabbed rule at all. I keep the result in a variable, assert that it holds exactly one table, check that the table is not `aligned`, and then pass it on.

For `inline_label`, two cells reading "Employee ID 1" and "Employee ID 2" give no label, and neither do three cells when the last ends in "none". Neither refusal means much until the same wording is accepted with three numbered cells. I add that case, expecting the label "Employee ID" and the offset 12 for each cell, because "Employee ID " is twelve characters long. The only differences left are the missing third cell and the missing number.

I considered writing separate tests for these points, but the weak checks would then stay where they are and mislead the next reader. Strengthening them in place keeps each test's name true. Only the expectations change, and no program behaviour is meant to. If one of the new checks fails, the first thing to verify is the hand-counted offset, and after that the function.

@@ -41,7 +41,10 @@
   ASSERT_TRUE(t[0].header);
   EXPECT_EQ((*t[0].header)[1], U"Staff ID");
   EXPECT_EQ(t[0].rows.size(), 2u);
-  EXPECT_EQ(t[0].lines.size(), 3u);  // the rule line is not among them
+  ASSERT_EQ(t[0].lines.size(), 3u);  // the rule line is not among them
+  EXPECT_EQ(t[0].lines[0].first, 0u);
+  EXPECT_EQ(t[0].lines[1].first, text.find(U"Anna Berg"));
+  EXPECT_EQ(t[0].lines[2].first, text.find(U"John Doe"));
   std::u32string all_labels = U"Name     City\nStreet   Town\nRoad     Place\n";
   auto l = find_tables(all_labels);
   ASSERT_EQ(l.size(), 1u);
@@ -75,6 +78,13 @@
   std::u32string big;
   for (int i = 0; i < 20001; ++i) big += U"a  b\n";
   EXPECT_TRUE(find_tables(big).empty());
+  // Lines that are a table while they are few: only their number refuses them.
+  const std::u32string few = U"Anna   1  x\nJohn   2  y\nMia    3  z\n";
+  EXPECT_EQ(find_tables(few).size(), 1u);
+  EXPECT_TRUE(find_tables(few, 3, 2).empty());
+  std::u32string many;
+  for (int i = 0; i < 6667; ++i) many += few;  // 20001 lines
+  EXPECT_TRUE(find_tables(many).empty());
 }
 
 TEST(Heady, ShortLabelsAreAHeader) {
@@ -89,6 +99,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->label, U"Employee ID");
   EXPECT_EQ(r->offsets, (std::vector<size_t>{12, 13, 0, 13}));
+  // Three numbered cells are enough; two, or one without its number, are not.
+  auto enough = inline_label({U"Employee ID 1", U"Employee ID 2", U"Employee ID 3"});
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough->label, U"Employee ID");
+  EXPECT_EQ(enough->offsets, (std::vector<size_t>{12, 12, 12}));
   EXPECT_FALSE(inline_label({U"Employee ID 1", U"Employee ID 2"}));
   EXPECT_FALSE(inline_label({U"Employee ID 1", U"Employee ID 2", U"Employee ID none"}));
   // Cells of one long word without a digit are no label, found at once (they
@@ -111,32 +126,37 @@
   // Tabbed tables are never re-laid.
   std::u32string o3 = U"a\tb\nc\td\ne\tf\n";
   std::u32string n3 = U"aaa\tb\nc\td\ne\tf\n";
-  EXPECT_EQ(realign(o3, n3, find_tables(o3)), n3);
+  auto tabbed = find_tables(o3);
+  ASSERT_EQ(tabbed.size(), 1u);  // there is a table to leave alone
+  EXPECT_FALSE(tabbed[0].aligned);
+  EXPECT_EQ(realign(o3, n3, tabbed), n3);
 }
 
 TEST(TableGaps, StartsOfColumnGaps) {
   std::u32string t = U"Anna Berg   555\nJohn Doe    556\nMia Li      557\n";
   auto g = table_gaps(t);
-  EXPECT_EQ(g.count(9), 1u);
-  EXPECT_EQ(g.size(), 3u);
+  EXPECT_EQ(g, (std::set<size_t>{9, 24, 38}));
+  // Offsets count from the start of the whole text, not of the table.
+  const std::u32string title = U"Staff list\n\n";
+  EXPECT_EQ(table_gaps(title + t), (std::set<size_t>{21, 36, 50}));
 }
 
 TEST(TableGaps, AHeaderOverOneOrTwoRowsKeepsItsColumns) {
   struct Case {
     const char32_t* text;
-    size_t gaps;
+    std::set<size_t> gaps;  // where each gap starts
   };
   const Case cases[] = {
-      {U"Last name   First name   Department\nHALVIK      INGRID       Finance\n", 4},
-      {U"Employee name      Department\nIngrid Halvik      Finance\nTomas Berg         Sales\n", 3},
-      {U"Surname    Dept\n Halvik    Sales\n", 2},                      // one column off
-      {U"Surname    Dept\nHalvik       Sales\n", 0},                    // not lined up
-      {U"We met the Board  Tuesday.\nIt agreed  a plan on Monday.\n", 0},  // justified prose
-      {U"Surname    Dept\n\nHalvik     Sales\n", 0},                    // not the next line
-      {U"Last name\tFirst name\tDepartment\nHALVIK\t\tINGRID\t\tFinance\n", 4},  // tab stops
-      {U"Surname\tDept\nHalvik       Sales\n", 0},                    // one line tabbed, one not
+      {U"Last name   First name   Department\nHALVIK      INGRID       Finance\n", {9, 22, 42, 54}},
+      {U"Employee name      Department\nIngrid Halvik      Finance\nTomas Berg         Sales\n", {13, 43, 67}},
+      {U"Surname    Dept\n Halvik    Sales\n", {7, 23}},                 // one column off
+      {U"Surname    Dept\nHalvik       Sales\n", {}},                    // not lined up
+      {U"We met the Board  Tuesday.\nIt agreed  a plan on Monday.\n", {}},  // justified prose
+      {U"Surname    Dept\n\nHalvik     Sales\n", {}},                    // not the next line
+      {U"Last name\tFirst name\tDepartment\nHALVIK\t\tINGRID\t\tFinance\n", {9, 20, 38, 46}},  // tab stops
+      {U"Surname\tDept\nHalvik       Sales\n", {}},                    // one line tabbed, one not
   };
-  for (const Case& c : cases) EXPECT_EQ(table_gaps(c.text).size(), c.gaps) << to_utf8(c.text);
+  for (const Case& c : cases) EXPECT_EQ(table_gaps(c.text), c.gaps) << to_utf8(c.text);
 }
 
 }  // namespace
